When a swinging pendulum plate or a moving mechanical target is hit, its fall is recorded with zero velocity, as if it had been standing still. `SportFallMotion` promises the speed the plate had at the moment of the hit, but with motion on only the Texas star delivers it. A pendulum plate caught in mid-swing, a sliding left-column target and a rising or sinking right-column target should all carry their actual velocity into the fall, in scene pixels per second. Target positions, hit testing, scoring and the star's own behaviour must stay as they are.

In `shoot()`, the fall motion of a hit target is stored as `{c, velocity}`, where `velocity` starts at zero and is set in a single branch, the one for a turning Texas star. Every other kind keeps the zero. That is right for a target that stands still, but `center()` also moves the pendulum plates and two of the three mechanical columns when `m_motion` is set. The comment on `SportFallMotion` says that it holds how fast the plate moved when it was hit, so for those targets the stored value is wrong. Whatever draws the fall probably lets the plate drop straight down from mid-swing.

The pendulum shows it most clearly. Take a scene of 1600 x 900 at speed 1 and a plate hit 0.3 s after its release. The swing formula in `center()` gives an angle of about 0.569 radians, which puts the plate about 112 px right of its pivot. Its angular velocity there is about 1.47 radians per second, and the pendulum's length is 0.23 of the height, or 207 px. The plate therefore moves at about 304 px/s. Today the stored velocity is (0, 0). With the derivative in place it is about (256, -164), meaning right and up, since y grows downward.

The mechanical range has the same gap on a smaller scale. A right-column target rises by up to 0.1 of the height as it is exposed. Half a second into a 2.5 s slot at the same scene size, it climbs at about 91 px/s, so its velocity should be about (0, -91) instead of zero. In the second half of the slot the cosine changes sign and the target sinks, which gives a positive y. A left-column target slides sideways, so it needs only an x component. The middle column stays in place and keeps zero, which is correct.

I could estimate the velocity by calling `center()` at two nearby moments and dividing the difference. However, `center()` reads the run time from the model itself, so `shoot()` would have to shift the clock back and forth during a hit, and the result would depend on the chosen step. The motions are simple closed formulas, so I take their derivatives directly. This also matches the star branch, which computes its velocity analytically from `m_starVelocity`.

The danger with a derivative is that somebody later tunes the position formula and forgets the velocity. I therefore move the shared figures into named constants and the damped swing into `swingAngle()`, with `swingRate()` right beside it as its derivative. `center()` then uses the same constants and the same function as `shoot()`. The values and the order of the multiplications do not change, so the positions come out as before. All of this lives in the source file, and the class declaration needs nothing new.

Some details matter in the new branches. Pendulum indices are poppers when even, and a popper does not swing, so that branch asks for `i % 2 == 1`. It dereferences the release time, which is safe because a plate cannot be hit before it has been released. I take the time from `elapsed()`, as `center()` does, so the position and the velocity describe the same moment. For a laser shot recorded at the clock of its flash, that should also hold, provided the base model sets the clock back before it calls `shoot()`.

Without motion, both new branches are skipped, just as the star branch already is, and the velocity stays zero. The derivative for the right column relies on `exposure()` being half a sine over the slot. A target that has just been hit is necessarily in its own slot, so the case in which it is hidden does not arise here.

A test should compare the stored velocity with the movement itself. It can hit a plate, note `center()`, advance by a very short step and check that the displacement divided by that step agrees with `velocity` within a tolerance. I want that for a swinging pendulum plate, a left-column target, and a right-column target in each half of its slot. A popper, a middle-column target and a model without motion should still give exactly zero.

@@ -30,6 +30,29 @@
 // The clock is a running sum of frame steps, so a run time computed from it can land a few ulps short of a
 // limit or a rival time that a step was cut to reach; such a moment counts as reached.
 constexpr double reachedTolerance = 1e-9;
+// How the pendulum plates and the mechanical targets move. center() places them by these figures and shoot()
+// takes the velocity of a hit one from the same figures, so the two have to change together.
+constexpr double swingReach = 0.82;     // radians
+constexpr double swingFrequency = 2.6;  // radians per second at tempo 1
+constexpr double swingDamping = 0.045;  // per second
+constexpr double pendulumLength = 0.23; // of the scene height
+constexpr double slideReach = 0.07;     // of the scene width
+constexpr double slideFrequency = 1.4;  // radians per second at tempo 1
+constexpr double riseHeight = 0.1;      // of the scene height
+
+// Angle of a pendulum plate s seconds after its release.
+double swingAngle(double speed, double s)
+{
+    return swingReach * std::sin(swingFrequency * speed * s) * std::exp(-swingDamping * s);
+}
+
+// The derivative of swingAngle() by s, in radians per second.
+double swingRate(double speed, double s)
+{
+    const double frequency = swingFrequency * speed;
+    return swingReach * std::exp(-swingDamping * s)
+        * (frequency * std::cos(frequency * s) - swingDamping * std::sin(frequency * s));
+}
 
 std::mt19937 makeGenerator(std::optional<std::uint32_t> seed)
 {
@@ -257,6 +280,23 @@
             // (-dy, dx) is the radius turned by a quarter, so multiplying by the angular velocity
             // gives pixels per second: a 100 px arm at 2 rad/s throws its plate off at 200 px/s.
             velocity = m_starVelocity * QPointF(-(c.y() - h.y()), c.x() - h.x());
+        } else if (m_kind == SportKind::pendulum && m_motion && i % 2 == 1) {
+            // Only a released plate can be hit, so its release time is set.
+            const double s = elapsed() - *m_releaseTimes[static_cast<std::size_t>(i / 2)];
+            const double phi = swingAngle(m_settings.speed, s);
+            velocity = swingRate(m_settings.speed, s) * pendulumLength * size.height()
+                * QPointF(std::cos(phi), -std::sin(phi));
+        } else if (m_kind == SportKind::mechanical && m_motion) {
+            const double t = elapsed();
+            if (column(i) == 0) {
+                const double frequency = slideFrequency * m_settings.speed;
+                velocity.rx() = slideReach * size.width() * frequency * std::cos(frequency * t + i);
+            } else if (column(i) == 2) {
+                // exposure() is half a sine over the slot: the target rises in the first half and sinks in
+                // the second.
+                const double x = m_settings.exposure;
+                velocity.ry() = -riseHeight * size.height() * pi / x * std::cos(pi * std::fmod(t, x) / x);
+            }
         }
         m_fallMotion[i] = {c, velocity};
         // Falls are stamped with m_clock, whereas release times are run times compared with
@@ -334,9 +374,9 @@
             // A damped swing that starts at 0, behind the cover, and first moves right. Before the
             // release s stays 0 and the plate hangs still; after 10 s the swing has shrunk to
             // about 64 %.
-            phi = 0.82 * std::sin(2.6 * m_settings.speed * s) * std::exp(-0.045 * s);
-        }
-        return {x + 0.23 * h * std::sin(phi), 0.35 * h + 0.23 * h * std::cos(phi)};
+            phi = swingAngle(m_settings.speed, s);
+        }
+        return {x + pendulumLength * h * std::sin(phi), 0.35 * h + pendulumLength * h * std::cos(phi)};
     }
     case SportKind::mechanical: {
         QPointF at((0.24 + 0.25 * column(index)) * w, (0.46 + 0.21 * row(index)) * h);
@@ -345,9 +385,9 @@
         // targetPath() instead.
         if (m_motion) {
             if (column(index) == 0)
-                at.rx() += 0.07 * w * std::sin(1.4 * m_settings.speed * elapsed() + index);
+                at.rx() += slideReach * w * std::sin(slideFrequency * m_settings.speed * elapsed() + index);
             else if (column(index) == 2)
-                at.ry() += 0.1 * h * (1 - exposure(index));
+                at.ry() += riseHeight * h * (1 - exposure(index));
         }
         return at;
     }
